The audio engine tests leave part of what the game relies on unchecked. If the backend were told the wrong loop setting for an effect, the present checks would still pass. Please also cover preloading and unloading, including a preload of a missing file, pausing and resuming effects while music plays, and a sound replaced by one from a folder searched earlier. Going back to the start state and installing no backend at all need checks too. A mistake in these areas is easy to miss, because the game keeps running with the wrong sound or none.

The weak spot that is easiest to show is the test that plays one file under two handles. It plays the second effect with looping requested, but then it compares only `playingEffects()`, a map from handle to path. That map has no place for the loop setting, so the argument goes in and no check in those lines looks at what became of it.

A concrete case makes this clear. Starting from a reset engine, the two handles are 1 and 2, and the map holds the full path of `sfx/arrow.mp3` under both. If the engine passed `loop=0` for the second effect, the map would be identical and the present comparison would pass. With the new check, the last recorded call must be `playEffect 2`, then the full path, then `loop=1`, so the same mistake fails.

I build that expected line from `second` rather than writing 2 into it. The test is about distinct handles, and its other checks also avoid fixed numbers. The recording backend documents this line format in its header, so relying on it is fair. The check has to come before `stopEffect(second)`, because stopping records a further call and `back()` would then give that one.

The rest of the work covers calls whose promises are stated in the headers but which need cases of their own. Preloading, unloading, pausing all effects, resetting, and passing a null backend are all public operations of the engine. The backend that records calls already exposes `loadedEffects()` and `calls()`, so nothing outside the tests has to change.

For preloading, I check that `sfx/arrow.mp3` turns up in `loadedEffects()` under its full path, while `playingEffects()` stays empty and the music does not count as playing. That separates loading from starting, which is the whole point of a preload. Unloading by the short name must then empty the set, and this works only if both calls resolve the name to the same path.

A missing file needs its own preload case. The neighbouring test already covers playing one, but playing has a special rule about returning a handle, and preloading returns nothing. Here I expect one log line for each name, no loaded effect, and the same number of recorded calls before and after. Comparing with a count taken beforehand is safer than expecting an empty list, because a reset probably hands the volumes to the fresh backend, and that may be recorded.

For pausing, the important distinction is between paused and stopped. `playingEffects()` is defined as the effects started and not stopped since, so both handles must survive `pauseAllEffects()`. I then stop the first effect during the pause and resume, which must leave just the second one. The music has to count as playing throughout, since pausing effects must not be confused with pausing music.

The map alone would not notice a pause that never reaches the backend, because a pause leaves it unchanged. So I also compare the call count, which must rise by three for the pause, the stop and the resume. I could match the recorded text of the pause and resume instead, but the exact wording of those lines is not something I want to assume, and the count catches a dropped call just as well.

Search order matters because a game can put a folder in front to replace single sounds. I add a folder named `patch` with its own `sfx/arrow.mp3` and place it with `SearchPathPosition::Front`. The effect must then play from `patch`, while `sfx/bgs/BG Music.mp3`, which exists only under `assets`, must still be found there. The trace must keep the plain names, because it records what the caller asked for and not where the file was found.

That test needs a sound outside `assets`, and the fixture currently writes its two files by hand after creating one fixed directory. I prefer a small helper, `addSound`, which creates the parent directories and writes the file. `SetUp` uses it for its own two sounds as well, so there is one way of making a file. The music file then holds `a` instead of `m`, which is harmless because the tests only need the file to be found, as the existing comment already says.

The helper `full` also assumes `assets`. I give it a second parameter that defaults to `assets`, so existing uses keep their meaning: `full("sfx/arrow.mp3")` is still the path under `assets`, and `full("sfx/arrow.mp3", "patch")` is the path under `patch`. A separate function for the second folder would only repeat the same expression.

The null backend fits at the end of the volume test. At that point the music volume is 0.6 and the effects volume is 0, and a new recorder has just been told both. Calling `setBackend(nullptr)` must put a recording backend back and hand it the same two volumes, so the expected list is identical. Because the recorder is a new object, two lines in its list show that it was told afresh, whereas four would mean that the old one had stayed.

Resetting deserves a direct check because the fixture itself depends on it in `SetUp`. I move both volumes away from 1, start music and a looping effect, and then reset. Afterwards both volumes must be 1, there must be no music and no playing effect, and the next effect must get handle 1. If resetting left something behind, other tests could depend on the order in which they run, and this case points straight at the cause.

I deliberately leave a few expectations out. I do not compare the full list of recorded calls after a reset, nor the exact trace words for pausing, since both would fix details that the headers do not promise. The one new include is `<set>`, because the preload test names that type directly. Temporary files need no extra cleanup, as `patch` lies inside `root`, which the fixture probably removes as a whole.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace sparkle {
 namespace {
@@ -32,11 +33,8 @@
         std::string pattern = (fs::temp_directory_path() / "sparkle-audio-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        fs::create_directories(root / "assets/sfx/bgs");
-        // A single letter is enough content, since the tests need the file to be found, not
-        // decoded.
-        std::ofstream(root / "assets/sfx/arrow.mp3") << "a";
-        std::ofstream(root / "assets/sfx/bgs/BG Music.mp3") << "m";
+        addSound("assets", "sfx/arrow.mp3");
+        addSound("assets", "sfx/bgs/BG Music.mp3");
         FileUtils::getInstance().setResourceRoot(root.string());
         FileUtils::getInstance().addSearchPath("assets");
         audio().reset();
@@ -54,7 +52,18 @@
         // RecordingAudioBackend. A test that installs another kind must not call this.
         return static_cast<RecordingAudioBackend&>(audio().backend());
     }
-    std::string full(const std::string& name) const { return (root / "assets" / name).string(); }
+    // Puts a sound into a folder of the resource root. A test that uses a folder other than assets
+    // must add it as a search path itself.
+    void addSound(const std::string& folder, const std::string& name) const {
+        const fs::path file = root / folder / name;
+        fs::create_directories(file.parent_path());
+        // A single letter is enough content, since the tests need the file to be found, not
+        // decoded.
+        std::ofstream(file) << "a";
+    }
+    std::string full(const std::string& name, const std::string& folder = "assets") const {
+        return (root / folder / name).string();
+    }
 
     fs::path root;
 };
@@ -97,10 +106,47 @@
     EXPECT_EQ(
         recorder().playingEffects(),
         (std::map<unsigned, std::string>{{first, full("sfx/arrow.mp3")}, {second, full("sfx/arrow.mp3")}}));
+    // The map does not say whether an effect repeats, so the recorded call is checked as well.
+    EXPECT_EQ(recorder().calls().back(),
+              "playEffect " + std::to_string(second) + " " + full("sfx/arrow.mp3") + " loop=1");
     audio().stopEffect(second);
     EXPECT_EQ(recorder().playingEffects().count(second), 0u);
     audio().stopAllEffects();
     EXPECT_TRUE(recorder().playingEffects().empty());
+}
+
+TEST_F(AudioEngineTest, PausedEffectsKeepTheirHandlesAndLeaveMusicAlone) {
+    audio().playBackgroundMusic("sfx/bgs/BG Music.mp3", true);
+    const unsigned first = audio().playEffect("sfx/arrow.mp3", true);
+    const unsigned second = audio().playEffect("sfx/arrow.mp3", true);
+    const std::size_t callsBefore = recorder().calls().size();
+    audio().pauseAllEffects();
+    // A paused effect is not a stopped one, so both handles are still in use.
+    EXPECT_EQ(recorder().playingEffects().count(first), 1u);
+    EXPECT_EQ(recorder().playingEffects().count(second), 1u);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().stopEffect(first);
+    audio().resumeAllEffects();
+    EXPECT_EQ(recorder().playingEffects(),
+              (std::map<unsigned, std::string>{{second, full("sfx/arrow.mp3")}}));
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The pause, the stop and the resume each reach the backend once.
+    EXPECT_EQ(recorder().calls().size(), callsBefore + 3);
+}
+
+TEST_F(AudioEngineTest, FolderSearchedFirstReplacesSingleSounds) {
+    addSound("patch", "sfx/arrow.mp3");
+    FileUtils::getInstance().addSearchPath("patch", SearchPathPosition::Front);
+    EventTraceCapture trace;
+    const unsigned handle = audio().playEffect("sfx/arrow.mp3");
+    audio().playBackgroundMusic("sfx/bgs/BG Music.mp3", true);
+    EXPECT_EQ(recorder().playingEffects(),
+              (std::map<unsigned, std::string>{{handle, full("sfx/arrow.mp3", "patch")}}));
+    // The music is not in the new folder, so it still comes from assets.
+    EXPECT_EQ(recorder().musicPath(), full("sfx/bgs/BG Music.mp3"));
+    // The trace does not show which folder a sound came from.
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"effect \"sfx/arrow.mp3\" loop=0",
+                                                       "music \"sfx/bgs/BG Music.mp3\" loop=1"}));
 }
 
 TEST_F(AudioEngineTest, MissingFileIsLoggedAndStillGivesAHandle) {
@@ -119,6 +165,27 @@
     // playback.
     EXPECT_EQ(trace.lines().size(), 2u);
     audio().stopEffect(handle); // stopping what never played is harmless
+}
+
+TEST_F(AudioEngineTest, PreloadedSoundsAreLoadedButNotPlayed) {
+    audio().preloadEffect("sfx/arrow.mp3");
+    audio().preloadBackgroundMusic("sfx/bgs/BG Music.mp3");
+    EXPECT_EQ(recorder().loadedEffects(), (std::set<std::string>{full("sfx/arrow.mp3")}));
+    EXPECT_TRUE(recorder().playingEffects().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().unloadEffect("sfx/arrow.mp3");
+    EXPECT_TRUE(recorder().loadedEffects().empty());
+}
+
+TEST_F(AudioEngineTest, PreloadOfAMissingFileIsLoggedAndStaysInTheEngine) {
+    LogCapture log;
+    const std::size_t callsBefore = recorder().calls().size();
+    audio().preloadEffect("sfx/none.mp3");
+    audio().preloadBackgroundMusic("sfx/bgs/none.mp3");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"audio file not found: sfx/none.mp3",
+                                                     "audio file not found: sfx/bgs/none.mp3"}));
+    EXPECT_TRUE(recorder().loadedEffects().empty());
+    EXPECT_EQ(recorder().calls().size(), callsBefore);
 }
 
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseAndStop) {
@@ -152,6 +219,24 @@
     // again.
     audio().setBackend(std::make_unique<RecordingAudioBackend>());
     EXPECT_EQ(recorder().calls(), (std::vector<std::string>{"setMusicVolume 0.6", "setEffectsVolume 0"}));
+    // Null puts a new recording backend back, which is told the same volumes.
+    audio().setBackend(nullptr);
+    EXPECT_EQ(recorder().calls(), (std::vector<std::string>{"setMusicVolume 0.6", "setEffectsVolume 0"}));
+}
+
+TEST_F(AudioEngineTest, ResetGoesBackToTheStartState) {
+    audio().setBackgroundMusicVolume(0.6f);
+    audio().setEffectsVolume(0.0f);
+    audio().playBackgroundMusic("sfx/bgs/BG Music.mp3", true);
+    audio().playEffect("sfx/arrow.mp3", true);
+    audio().reset();
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder().musicPath(), std::string());
+    EXPECT_TRUE(recorder().playingEffects().empty());
+    // Handles start over, so a test may rely on the first one being 1.
+    EXPECT_EQ(audio().playEffect("sfx/arrow.mp3"), 1u);
 }
 
 } // namespace
